The race marker tests check reach with the pickup and the nitro marker standing on the track's origin, and mostly with a single car. They would not notice a reach measured from the wrong place, or a bonus given because another racer drove by. The nitro cases also work out the expected pick from the car's X, which limits the cases that can be added. Please cover markers away from the origin for all three types, spawning among several points for the pickup and the nitro marker, and which racer's car counts, including that a picked nitro marker gives a single charge.

The nitro table test has a real limitation in how it states its expectations. Each case holds a car position and the charges before and after, but not whether the marker is picked. That answer is derived as `c.car.X == 0.0f ? 1 : 0`, and the same expression feeds `ExpectWhiteMessages`. The comment above it admits that a new case has to keep to that or carry its own flag.

Two ordinary positions show the problem. A car at (-60, 0, -79) is about 99.2 units from a marker at the origin, so it picks the marker, but the X rule expects 0 because X is not zero. A car at (0, 0, 150) is out of reach, but the X rule expects a pick because X is zero. Either row would fail today although the marker behaves correctly.

I therefore give each case its own `picked` flag. The five existing rows keep their positions and charges, and their flags equal what the X rule gave: true for the four with X at zero and false for (60, 0, 80). With the flag in place, the row at (-60, 0, -79) expects 2 charges to become 3 and one message, and the row at (0, 0, 150) expects 0 charges to stay 0 and no message.

I could instead derive the answer from `c.after != c.before`, but that is wrong for the case that starts with 4 charges. There the count stays at 4 while the marker is still picked and its message still queued. An explicit flag is the only form that states this case plainly.

The second gap is the marker's place. The nitro table spawns its marker with `Points(27, {{0.0f, 0.0f, 0.0f}})`, so the distance from the marker and the distance from the track's origin are the same number. An `Update` that ignored where the spawn put the node would still satisfy every row. I want cases in which these two distances differ clearly.

Once a marker stands elsewhere, car positions are easier to read as offsets from it. I add a fixture helper that takes a racer, a marker node and an offset, and moves the racer there through `MoveRacer`. Reading the spot from the node itself means a test does not repeat the spawn coordinates.

The helper also calls `updateAbsolutePosition(false)` on the marker's node. `ISceneNode` returns the world matrix of the last absolute update, and no scene animation refreshes it in these tests. The markers probably measure either from the local position or from the absolute one, and which of them is still to be checked in their code. After the refresh both should agree, so the tests pin the reach and not that internal choice.

The third gap is whose car counts. `RaceMarkers.h` describes the pickup as collected by the local player's car, and the nitro charge as one for the local player's car. With one racer on the track, a marker that served any car would look just as correct. I use `Track(2)` for both, leave racer 0 as the local player by the default argument, and put racer 1 exactly on the marker first.

For the pickup, the spot is (400, 10, -300), which leaves the player at the origin 500 units away across the ground. With racer 1 on the spot, the first `Update` must leave `m_bCollected` at 0 and queue no message. The player at an offset of exactly 100 must still not collect. At (60, 0, -79) from the marker the distance is about 99.2, so it collects, queues one white message and starts the clip at 1000, which is `pickup_anim` in the sample models.

For the nitro marker I also want to pin down that one pick gives one charge. Both racers start with 1. Racer 1 on the spot changes neither count, then the player at 99 units goes from 1 to 2. A further `Update` with the car still there must leave 2, and so must the one after the clip has ended, which hides the node. A new spawn on the same single point makes the marker available again, so the count becomes 3 while racer 1 stays at 1. I do not count messages after the second pick, because the charges already show it and the queue's treatment of an identical message is not what this test is about.

The rabbit zone is the opposite case, since `RaceMarkers.h` says the server makes the racer that reaches it the rabbit, whoever that is. I give it a table in which each row names a racer, an offset and the outcome, with the zone at (600, 0, -800), 1000 units from the origin. Before every row all racers return to the origin and lose the rabbit flag, and a fresh zone is spawned. A take must hide the zone, make exactly that racer the rabbit and queue one event naming him. A miss must leave all of that alone. One row puts the car 300 below the zone, because the comment just above the neighbouring test's code treats height as ignored there.

I leave height out of the nitro additions beyond the existing row at 99. Only the pickup's description says that height is ignored. A nitro case far above the marker would rest on a guess, so both new nitro rows keep Y at 0.

Spawning among several points needs its own case for the pickup and the nitro marker. I load three points of each type, draw with forty seeds and collect the X of each place into a `std::set<float>`. Comparing that set with the three expected values checks two things together: each point comes up, and no marker appears anywhere else. The X values differ between the two types, so a marker that used the wrong list would show up as well. Three points over forty seeds leave very little room for a point to be missed by chance, and the seeds are fixed, so the result is repeatable.

Everything stays within the tests. The helper is a protected member of the fixture, so the rabbit fixture inherits it, and `<set>` and the other containers used are already included because the neighbouring tests need them. The existing checks keep their strength, since the table's flags give the same answers as before for the rows that are already there.

@@ -78,6 +78,13 @@
         zorvex::scene::ISceneNode* node = GetRacer(i)->GetSceneNode();
         node->setPosition(position);
         node->updateAbsolutePosition(false);
+    }
+    // Puts the racer at an offset from a marker, wherever the spawn has placed it. The marker's
+    // absolute position is refreshed as well, since no scene animation does that here either.
+    void MoveRacerBeside(int i, zorvex::scene::ISceneNode* marker, vector3df offset) {
+        marker->updateAbsolutePosition(false);
+        const vector3df spot = marker->getPosition();
+        MoveRacer(i, {spot.X + offset.X, spot.Y + offset.Y, spot.Z + offset.Z});
     }
     // Spawn points of one type at those positions.
     void Points(int type, const std::vector<vector3df>& positions) {
@@ -176,6 +183,30 @@
     EXPECT_GT(kinds.size(), 3u) << "the kind is drawn";
 }
 
+// The points of a type differ in X, so the set of X values tells both that every point is drawn and
+// that a marker never stands anywhere else, such as on a point of the other type.
+TEST_F(MarkerTest, SeveralSpotsAreAllDrawnForThePickupAndTheNitroMarker) {
+    Track(1);
+    Points(26, {{100.0f, 0.0f, 0.0f}, {200.0f, 0.0f, 0.0f}, {300.0f, 0.0f, 0.0f}});
+    Points(27, {{-100.0f, 0.0f, 0.0f}, {-200.0f, 0.0f, 0.0f}, {-300.0f, 0.0f, 0.0f}});
+    std::set<float> pickupSpots;
+    std::set<float> nitroSpots;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SeedRandom(seed);
+        Pickup pickup;
+        pickup.SpawnAtRandomPoint();
+        ASSERT_NE(pickup.m_pNode, nullptr);
+        pickupSpots.insert(pickup.m_pNode->getPosition().X);
+        NitroZone nitro;
+        nitro.Init();
+        nitro.SpawnAtRandomPoint();
+        ASSERT_NE(nitro.m_pNode, nullptr);
+        nitroSpots.insert(nitro.m_pNode->getPosition().X);
+    }
+    EXPECT_EQ(pickupSpots, (std::set<float>{100.0f, 200.0f, 300.0f}));
+    EXPECT_EQ(nitroSpots, (std::set<float>{-300.0f, -200.0f, -100.0f}));
+}
+
 // ---- pickup -------------------------------------------------------------------------
 
 TEST_F(MarkerTest, ThePickupIsCollectedWithinAHundredUnitsWhateverTheHeight) {
@@ -204,6 +235,28 @@
     }
 }
 
+// The marker stands 500 units from the origin, where the player's car waits at first, so neither the
+// origin nor the car of racer 1 on the spot may count.
+TEST_F(MarkerTest, ThePickupAwayFromTheOriginWaitsForTheLocalPlayersCar) {
+    Track(2);
+    Points(26, {{400.0f, 10.0f, -300.0f}});
+    Pickup pickup;
+    pickup.SpawnAtRandomPoint();
+    ASSERT_NE(pickup.m_pNode, nullptr);
+    MoveRacerBeside(1, pickup.m_pNode, {0.0f, 0.0f, 0.0f});
+    pickup.Update();
+    EXPECT_EQ(pickup.m_bCollected, 0) << "another racer's car";
+    MoveRacerBeside(0, pickup.m_pNode, {-100.0f, 0.0f, 0.0f});
+    pickup.Update();
+    EXPECT_EQ(pickup.m_bCollected, 0) << "exactly 100 from the marker";
+    ExpectWhiteMessages(0);
+    MoveRacerBeside(0, pickup.m_pNode, {60.0f, 0.0f, -79.0f});
+    pickup.Update();
+    EXPECT_EQ(pickup.m_bCollected, 1);
+    EXPECT_EQ(ClipStart(pickup.m_pAnim), 1000) << "pickup_anim";
+    ExpectWhiteMessages(1);
+}
+
 // The car stands on the spawn point, so the first Update collects. The pickup then stays visible
 // until pickup_anim has ended and an Update has seen it; going back to an uncollected snapshot
 // undoes the flag, the hiding and the clip together.
@@ -290,10 +343,15 @@
         vector3df car;
         int before;
         int after;
+        bool picked;
     } cases[] = {
-        {{0.0f, 0.0f, 0.0f}, 0, 1},  {{0.0f, 0.0f, 0.0f}, 3, 4}, {{0.0f, 0.0f, 0.0f}, 4, 4},
-        {{60.0f, 0.0f, 80.0f}, 2, 2}, // exactly 100
-        {{0.0f, 99.0f, 0.0f}, 2, 3},
+        {{0.0f, 0.0f, 0.0f}, 0, 1, true},
+        {{0.0f, 0.0f, 0.0f}, 3, 4, true},
+        {{0.0f, 0.0f, 0.0f}, 4, 4, true},    // picked although the charges are full
+        {{60.0f, 0.0f, 80.0f}, 2, 2, false}, // exactly 100
+        {{0.0f, 99.0f, 0.0f}, 2, 3, true},
+        {{-60.0f, 0.0f, -79.0f}, 2, 3, true}, // a little over 99
+        {{0.0f, 0.0f, 150.0f}, 0, 0, false},
     };
     Track(1);
     Points(27, {{0.0f, 0.0f, 0.0f}});
@@ -309,12 +367,40 @@
         GetRacer(0)->m_nitroCharges = c.before;
         nitro.Update();
         EXPECT_EQ(GetRacer(0)->m_nitroCharges, c.after) << c.before << " at " << c.car.X;
-        // The one car out of reach is also the only one with a non-zero X, so X serves as the
-        // expected answer. A new case has to keep to that or carry its own flag.
-        EXPECT_EQ(nitro.m_bPicked, c.car.X == 0.0f ? 1 : 0);
-        ExpectWhiteMessages(c.car.X == 0.0f ? 1 : 0);
+        EXPECT_EQ(nitro.m_bPicked, c.picked ? 1 : 0) << c.car.X << " " << c.car.Y << " " << c.car.Z;
+        ExpectWhiteMessages(c.picked ? 1 : 0);
         if (nitro.m_bPicked) EXPECT_TRUE(sound->IsPlayingForSound(kNitroSound)) << "heard at the pickup";
     }
+}
+
+// The player's car stays within reach after the pick, so the later Updates would show a marker that
+// goes on giving charges. Only a new spawn makes it give another one.
+TEST_F(MarkerTest, TheNitroMarkerAwayFromTheOriginGivesOneChargeToTheLocalPlayer) {
+    Track(2);
+    Points(27, {{-200.0f, 0.0f, 600.0f}});
+    NitroZone nitro;
+    nitro.Init();
+    nitro.SpawnAtRandomPoint();
+    ASSERT_NE(nitro.m_pNode, nullptr);
+    GetRacer(0)->m_nitroCharges = 1;
+    GetRacer(1)->m_nitroCharges = 1;
+    MoveRacerBeside(1, nitro.m_pNode, {0.0f, 0.0f, 0.0f});
+    nitro.Update();
+    EXPECT_EQ(nitro.m_bPicked, 0) << "another racer's car";
+    EXPECT_EQ(GetRacer(0)->m_nitroCharges, 1);
+    MoveRacerBeside(0, nitro.m_pNode, {0.0f, 0.0f, -99.0f});
+    nitro.Update();
+    ASSERT_EQ(nitro.m_bPicked, 1);
+    EXPECT_EQ(GetRacer(0)->m_nitroCharges, 2);
+    nitro.Update();
+    EndClip(nitro.m_pAnim);
+    nitro.Update();
+    EXPECT_EQ(GetRacer(0)->m_nitroCharges, 2) << "a picked marker gives nothing more";
+    ExpectWhiteMessages(1);
+    nitro.SpawnAtRandomPoint();
+    nitro.Update();
+    EXPECT_EQ(GetRacer(0)->m_nitroCharges, 3) << "spawned again";
+    EXPECT_EQ(GetRacer(1)->m_nitroCharges, 1);
 }
 
 // Goes through both ways back for a hidden marker: a restored snapshot and a new spawn. Between
@@ -472,6 +558,43 @@
     EXPECT_EQ(RaceEvents().size(), events + 2) << "a taken zone is ignored";
 }
 
+// Unlike the other two markers the zone serves every racer. The others wait at the origin, 1000
+// units away, so the racer of the case is the only one who can take it.
+TEST_F(RabbitZoneTest, AnyRacerWithinAHundredUnitsOfTheZonesOwnSpotTakesIt) {
+    const struct {
+        int racer;
+        vector3df offset;
+        bool taken;
+    } cases[] = {
+        {1, {100.0f, 0.0f, 0.0f}, false}, // exactly 100
+        {1, {60.0f, 0.0f, -79.0f}, true},
+        {2, {80.0f, 0.0f, 80.0f}, false},
+        {2, {0.0f, 0.0f, -99.0f}, true},
+        {0, {-70.0f, -300.0f, 70.0f}, true}, // 300 below, 99 across
+    };
+    Track(3);
+    Points(28, {{600.0f, 0.0f, -800.0f}});
+    Multiplayer(true);
+    HintFlag() = 1;
+    for (const auto& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            MoveRacer(i, {0.0f, 0.0f, 0.0f});
+            GetRacer(i)->m_isRabbit = 0;
+        }
+        RabbitRaceZone zone;
+        zone.SpawnAtRandomPoint();
+        ASSERT_NE(zone.m_pNode, nullptr);
+        MoveRacerBeside(c.racer, zone.m_pNode, c.offset);
+        const std::size_t events = RaceEvents().size();
+        zone.Update();
+        EXPECT_EQ(zone.m_bTaken, c.taken ? 1 : 0) << c.racer << " at " << c.offset.X << " " << c.offset.Z;
+        EXPECT_EQ(zone.m_pNode->isVisible(), !c.taken);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(GetRacer(i)->m_isRabbit, c.taken && i == c.racer ? 1 : 0) << i;
+        ASSERT_EQ(RaceEvents().size(), events + (c.taken ? 1 : 0));
+        if (c.taken) EXPECT_EQ(RaceEvents().back(), c.racer);
+    }
+}
+
 // Both racers stand on the zone for the first Update, so being a client is all that can stop the
 // take. For the second one the server is asked, with racer 0 still on the spot but finished and
 // racer 1 500 units off.
